When a step fails in the end-to-end tests that stop the tmux server, the server can stay stopped and the pane's terminal can stay open, so the teardown has to work with a server that answers no tmux command. A failed check in a helper also does not end the test that called it, and a paste that never reaches tmux goes unnoticed. A failed step should end its test there and leave the server running again and the terminal closed. The stalled-terminal check should also cover SIGINT, not just SIGTERM.

The tests that stall the terminal send SIGSTOP to the tmux server, ask the program for repaints, and send SIGCONT near the end. In StalledTerminal the ASSERT on sending SIGTERM stands between those two signals, and a failing ASSERT returns from the function at once. The line that sends SIGCONT is then never reached. NonBlockingTerminal has ASSERT checks there only inside its helpers, and takes the same shape once a failure in a helper ends the test, so I want one remedy that serves both of them.

This matters because no tmux command works while the server is stopped, and destroying a TmuxTerminal also ends the program if it still runs. The destructor probably needs tmux for that, so one failed check may turn into a hang or a stray process instead of a clear message. Such a test is hardest to read exactly when it has something to report.

The second cause is how gtest treats ASSERT in a helper. It returns only from the function that contains it. fill_first_field calls to_first_field as a plain statement, so when the welcome screen does not come, fill_first_field still types the name and waits for it. The tests in turn call fill_first_field, ask_for_repaints and set_size as plain statements, and go on after a fatal failure inside any of them.

Take a program that has ended, and been reaped by its parent, before the first repaint. Today kill(pid, SIGWINCH) gives -1, ask_for_repaints fails at i equal to 0 and returns, and the stalled test carries on. Then kill(pid, SIGTERM) also gives -1, that ASSERT returns from the test, and the server is still stopped when the TmuxTerminal is destroyed. With the new code the test ends right after ask_for_repaints, with the error text and "after 0 repaints" in the message, and the server goes on before the terminal is torn down.

For the server I choose a small guard class, StoppedServer. Its constructor sends SIGSTOP and its destructor sends SIGCONT if that has not happened yet. Because it is declared after the TmuxTerminal in the same function or in an inner block, it is destroyed first, which is the order the teardown needs. A SIGCONT before every possible return would also work, but the ASSERT macros hide their returns, so the next check someone writes would reopen the gap.

The guard still has an explicit go_on(), because the success path needs the server back before it asks for the exit status and the modes. go_on() reports whether SIGCONT was sent, so the check that exists today is kept. It clears stopped_ once the signal is sent, and the destructor then does nothing more. If sending SIGCONT fails, stopped_ stays true and the destructor tries once more.

One edge needs care in the constructor. kill with a process id of 0 or -1 addresses a whole group of processes or nearly all of them, and a SIGSTOP sent there could freeze the test run itself. I do not know what server_pid() returns when it cannot find the server, so the guard only sends the signal to a positive id. Otherwise stopped() is false, and the test fails on its ASSERT before it asks for any repaint.

The pane's descriptor has the same problem on a smaller scale. NonBlockingTerminal opens it by hand, and close(tty) is its last step before the frame check, so any ASSERT in between leaks it. If the ioctl in set_size fails for 70x25, today only set_size returns; the test then waits for "this terminal is 70x25", which is unlikely to appear, and leaves with the descriptor open. PaneTty owns the descriptor, and set_size becomes its member, since nothing else needs the raw number.

In that test I put both guards in an inner block that ends where close(tty) stands now. Holding the device open to the end of the test would probably do no harm, but it would change the conditions under which the program exits and its flags are read. With the block, the server goes on first and the descriptor is closed second, exactly as today. The comparison with the earlier screen, the typed "Ann" and the check of the flags therefore run in the same situation as before.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Having every helper return an AssertionResult would be an alternative, but to_first_field comes from a shared header and other tests probably call it as a void function. The macro gives the same effect without touching that header. It only reacts to fatal failures, so the EXPECT checks keep reporting without ending the test.

The paste test has a quieter weakness of the same kind: it ignores the results of load-buffer and paste-buffer. Suppose load-buffer returns status 1. Today no paste arrives, Ctrl-C finds a program with nothing waiting in front of it, and the test most likely passes without having tested anything. With the status compared to 0, the same run stops at load-buffer and the failure names the step. A successful run meets the same keys in the same order as before.

I also want SIGINT covered while the terminal is stalled, because that is the signal a user on a dead link would send first. The key itself cannot be used, since a stopped server passes no key on, so the test sends the signal with kill. The paste test already expects Ctrl-C to end the program by SIGINT with the modes restored. The program probably handles both signals in the same way, so I expect the new case to hold, but that still has to be confirmed by running it.

Rather than a parameterized suite, I move the body into end_while_stalled, which takes the signal and the property name, and keep two plain tests. The existing test then keeps its name, and its figure stays recorded as ms_from_sigterm_to_the_end, in case a filter or a report uses either. RecordProperty needs its class name there, because a free function is not a member of the test. The message for a program that is still running gives the signal's number instead of the fixed word SIGTERM.

I leave the 500 ms limit in ask_for_repaints silent. Turning it into a failure is tempting, but a loaded machine could exceed it without any fault in the program. What the tests should pin down stays the outcome: the program ends by the signal that was sent, the modes equal those from before, and the last frame arrives. The guards need no test of their own, though a temporary failing ASSERT between stopping the server and go_on() would show that the teardown finishes.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
 const std::string kFullName(30, 'N');
 
 void fill_first_field(TmuxTerminal& t) {
-  e2e::to_first_field(t);
+  ASSERT_NO_FATAL_FAILURE(e2e::to_first_field(t));
   t.text(kFullName);
   ASSERT_TRUE(t.wait_for_text("BBS Name: " + kFullName)) << t.last_screen();
 }
@@ -49,6 +52,34 @@
   return false;
 }
 
+// The tmux server stopped: it reads nothing from the pane, as a stalled
+// link. It goes on with go_on(), or at the latest with the guard's end, so
+// that a test which fails half-way leaves no stopped server to the
+// terminal's destructor: no tmux command works until the server goes on.
+class StoppedServer {
+ public:
+  explicit StoppedServer(TmuxTerminal& t) : pid_(t.server_pid()) {
+    // A pid of 0 or -1 would stop far more than the server.
+    stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+  }
+  ~StoppedServer() { go_on(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // False when the server was not stopped, or the signal could not be sent.
+  bool go_on() {
+    if (!stopped_) return false;
+    stopped_ = kill(pid_, SIGCONT) != 0;
+    return !stopped_;
+  }
+
+ private:
+  int pid_;
+  bool stopped_ = false;
+};
+
 // Full repaints, one for each SIGWINCH, until far more than a terminal
 // holds is waiting to be written: each signal is sent once the one before
 // has been delivered and the process has gone back to its wait, so that no
@@ -56,7 +87,7 @@
 void ask_for_repaints(int pid, int count) {
   for (int i = 0; i <= count; ++i) {
     if (i < count) {
-      ASSERT_EQ(kill(pid, SIGWINCH), 0);
+      ASSERT_EQ(kill(pid, SIGWINCH), 0) << std::strerror(errno) << ", after " << i << " repaints";
     }
     auto end = steady_clock::now() + milliseconds(500);
     while ((pending(pid, SIGWINCH) || e2e::process_state(pid) == 'R') && steady_clock::now() < end)
@@ -66,11 +97,12 @@
 
 TEST(Paste, AHundredKilobytesIntoAFullFieldDoNotHoldCtrlCBack) {
   TmuxTerminal t({kAppgen});
-  fill_first_field(t);
+  ASSERT_NO_FATAL_FAILURE(fill_first_field(t));
   std::string paste = t.dir() + "/paste";
   std::ofstream(paste) << std::string(100 * 1024, 'x');
-  t.tmux({"load-buffer", paste});
-  t.tmux({"paste-buffer", "-t", "e2e"});
+  // Without the paste, Ctrl-C would have nothing to be held behind.
+  ASSERT_EQ(t.tmux({"load-buffer", paste}).status, 0);
+  ASSERT_EQ(t.tmux({"paste-buffer", "-t", "e2e"}).status, 0);
   t.keys({"C-c"});  // reaches the terminal right behind the paste
   auto sent = steady_clock::now();
   // Held behind the paste, Ctrl-C would wait for hours of refusal tones:
@@ -85,7 +117,7 @@
 
 TEST(Paste, ARefusedKeyRingsTheTerminalsBell) {
   TmuxTerminal t({kAppgen});
-  fill_first_field(t);
+  ASSERT_NO_FATAL_FAILURE(fill_first_field(t));
   auto bell = [&] { return t.tmux({"display-message", "-p", "-t", "e2e", "#{window_bell_flag}"}).out; };
   ASSERT_EQ(bell(), "0\n");
   t.text("x");  // the 31st
@@ -93,15 +125,17 @@
   EXPECT_NE(t.screen().find("BBS Name: " + kFullName + "\n"), std::string::npos) << t.last_screen();
 }
 
-// The tmux server stopped reads nothing from the pane: a stalled link.
-TEST(StalledTerminal, AnEndingSignalEndsTheProgramAndTheModesComeBack) {
+// `sig` sent to the program while its terminal takes no output: the program
+// ends by that signal all the same, and the terminal's modes come back. The
+// time it took is recorded as `property`.
+void end_while_stalled(int sig, const std::string& property) {
   TmuxTerminal t({kAppgen});
-  fill_first_field(t);
+  ASSERT_NO_FATAL_FAILURE(fill_first_field(t));
   int pid = t.pid();
-  int server = t.server_pid();
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
-  ask_for_repaints(pid, 300);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  StoppedServer server(t);
+  ASSERT_TRUE(server.stopped()) << "the tmux server could not be stopped";
+  ASSERT_NO_FATAL_FAILURE(ask_for_repaints(pid, 300));
+  ASSERT_EQ(kill(pid, sig), 0) << std::strerror(errno);
   // Held by the terminal, the signal would wait as long as the server is
   // stopped; the wait for the end is long only for a loaded machine's sake.
   auto sent = steady_clock::now();
@@ -109,21 +143,46 @@
   while (!gone(pid) && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
   bool ended = gone(pid);
   auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
-  ASSERT_EQ(kill(server, SIGCONT), 0);
-  EXPECT_TRUE(ended) << "still running 10 s after SIGTERM, the terminal stalled";
-  RecordProperty("ms_from_sigterm_to_the_end", static_cast<int>(took.count()));
-  EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), SIGTERM));
+  ASSERT_TRUE(server.go_on()) << "the tmux server could not be told to go on";
+  EXPECT_TRUE(ended) << "still running 10 s after signal " << sig << ", the terminal stalled";
+  ::testing::Test::RecordProperty(property, static_cast<int>(took.count()));
+  EXPECT_TRUE(e2e::ended_by_signal(t.wait_status(), sig));
   EXPECT_EQ(t.modes_now(), t.modes_before());
 }
 
-// The terminal's size set on the terminal itself, as a window does: the
-// program gets SIGWINCH. (tmux keeps its own idea of the pane's size.)
-void set_size(int fd, int cols, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &ws), 0);
-}
+TEST(StalledTerminal, AnEndingSignalEndsTheProgramAndTheModesComeBack) {
+  end_while_stalled(SIGTERM, "ms_from_sigterm_to_the_end");
+}
+
+// The signal that Ctrl-C stands for, sent straight to the program: a
+// stopped tmux server passes no key on.
+TEST(StalledTerminal, AnInterruptEndsTheProgramAndTheModesComeBack) {
+  end_while_stalled(SIGINT, "ms_from_sigint_to_the_end");
+}
+
+// The pane's terminal device, open for as long as the guard lives.
+class PaneTty {
+ public:
+  explicit PaneTty(TmuxTerminal& t) : fd_(open(t.pane_tty().c_str(), O_RDWR | O_NOCTTY)) {}
+  ~PaneTty() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PaneTty(const PaneTty&) = delete;
+  PaneTty& operator=(const PaneTty&) = delete;
+
+  // The size set on the terminal itself, as a window does: the program
+  // gets SIGWINCH. (tmux keeps its own idea of the pane's size.)
+  void set_size(int cols, int rows) const {
+    ASSERT_GE(fd_, 0) << "the pane's terminal could not be opened";
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(fd_, TIOCSWINSZ, &ws), 0) << std::strerror(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // A terminal left non-blocking that takes no output for a while: the
 // notice of a window too small fills it, then the window is large again.
@@ -133,20 +192,20 @@
   e2e::TerminalSetup setup;
   setup.nonblocking = true;
   TmuxTerminal t({kAppgen}, setup);
-  fill_first_field(t);
+  ASSERT_NO_FATAL_FAILURE(fill_first_field(t));
   std::string before = t.screen();
   int pid = t.pid();
-  int server = t.server_pid();
-  int tty = open(t.pane_tty().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  set_size(tty, 70, 25);
-  ASSERT_TRUE(t.wait_for_text("this terminal is 70x25")) << t.last_screen();
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
-  ask_for_repaints(pid, 600);
-  set_size(tty, 80, 25);
-  ask_for_repaints(pid, 0);
-  ASSERT_EQ(kill(server, SIGCONT), 0);
-  close(tty);
+  {
+    PaneTty tty(t);
+    ASSERT_NO_FATAL_FAILURE(tty.set_size(70, 25));
+    ASSERT_TRUE(t.wait_for_text("this terminal is 70x25")) << t.last_screen();
+    StoppedServer server(t);
+    ASSERT_TRUE(server.stopped()) << "the tmux server could not be stopped";
+    ASSERT_NO_FATAL_FAILURE(ask_for_repaints(pid, 600));
+    ASSERT_NO_FATAL_FAILURE(tty.set_size(80, 25));
+    ASSERT_NO_FATAL_FAILURE(ask_for_repaints(pid, 0));
+    ASSERT_TRUE(server.go_on()) << "the tmux server could not be told to go on";
+  }
   EXPECT_TRUE(t.wait_for([&](const std::string& s) { return s == before; })) << t.last_screen();
   t.keys({"Enter"});
   t.text("Ann");
